The writer accepts a sample of any number of bytes and promises that a partial sample frame waits for the rest, but none of the playback cases exercises that. Their block sizes all hold whole sample frames, and the decoded-audio comparison uses only the default block size. A writer that dropped or misaligned leftover bytes would pass.

Please cover input that ends inside a sample frame: length and format, decoded content, and a frame given in two halves with the same time. The shared file-writing helper should also give blocks times that match their audio, however small the blocks are.

The header of WmaFileWriter says that WriteSample takes any number of bytes and that a partial sample frame waits for the rest. The table in FilesPlayAtTheirBitRateAndLength looks as if it tests this, because one row has the comment "blocks splitting frames". It does not. That row is 16-bit stereo, so a sample frame is 4 bytes and a block of 1000 bytes is exactly 250 of them. The other rows are whole as well: 6000 bytes of 6-byte frames, 333 bytes of 1-byte frames, 8192 bytes of 4-byte frames, and 4096 bytes of 4-byte or 2-byte frames. The blocks can split codec frames, but they never split a sample frame.

The simplest gain is three more rows in that table, reusing layouts and bit rates that it already has, so the format search has nothing new to find. For 48000 Hz stereo at 24 bits, a block of 1000 bytes is 166 frames and 4 bytes over. If a writer threw those 4 bytes away each time, the 432 blocks of a 1.5 s input would yield 71712 frames instead of 72000, which is 1.494 s. The present 6000-byte row cannot show such a loss. I also add 1001 bytes for 32-bit mono and 333 bytes for 16-bit mono, and I correct the misleading comment.

The new rows repeat the rate and width of existing rows, so a failure message with only those two values no longer identifies the case. A SCOPED_TRACE at the top of the loop body that gives rate, width and block size solves this for every check in the loop, not just the one on WriteFile's status.

Length alone is not enough, because a writer could keep the right number of bytes and still put them together wrongly. DecodedAudioLinesUpWithTheInput is the test that looks at content, but it takes WriteFile's default block of 4096 bytes. I turn its body into a void function with the block size as a parameter, and let the existing test call it with 4096, so that test checks what it checks today. A second test calls it with 4095, 1001 and 3 bytes. With 4-byte frames, the first two leave 3 and 1 bytes over after the first block, and 3 bytes is less than a single frame, so the first call completes none. I prefer this to comparing two output files byte for byte, because that would also demand identical headers and identical encoder output, which nothing here promises. The function has to return void because it uses ASSERT macros, and the skip for a missing ffmpeg has to stay in the tests themselves.

The 3-byte size exposes an awkward spot in WriteFile. It advances the time by 10000 units of 100 ns per block, whatever the block holds. The chirp is 30000 stereo frames, or 120000 bytes, so 3-byte blocks mean 40000 calls, and the last one would claim a time of almost 40 s for audio that lasts about 0.68 s. The writer requires only that time never goes back, and it probably does not use the value for anything else, but a test of leftover bytes should not also rest on that.

I therefore compute each block's time from its byte offset and the input's avgBytesPerSec. The second 4096-byte block of 16-bit stereo at 44100 Hz gets 232199 instead of 10000, and the last 3-byte block lands at about 0.68 s. Integer division rounds down, so the times never decrease, even when a block starts inside a frame. This changes the times for every test that goes through WriteFile. SinkFailuresGoToTheCallbackAndEndTheFile already passes real times to WriteSample directly, so such values are nothing new for the writer.

The state test gets the smallest form of the same case. After the whole frame "abcd" at time 100, it hands over "ab" and then "cd", both at time 100, and expects S_OK for each. This pins down that an incomplete frame is not an error and that an equal time is not treated as going back. The existing check that time 50 is refused follows directly after and still compares against 100.

I leave one question out on purpose: what EndWriting does with bytes that never complete a frame. The header does not say, so a check there would be a guess. Every input I add has a total length that is a whole number of sample frames.

@@ -50,13 +50,12 @@
     if (hr == com::S_OK) hr = w.SetAttribute(0, a.name, a.value);
   }
   if (hr == com::S_OK) hr = w.BeginWriting();
-  uint64_t time = 0;
   for (size_t at = 0; hr == com::S_OK && at < pcm.size(); at += block) {
     const size_t n = std::min(block, pcm.size() - at);
+    // The time at which the block's first byte plays, in 100-ns units and rounded down. A fixed
+    // step per block would run far ahead of the audio when blocks are only a few bytes long.
+    const uint64_t time = uint64_t{at} * 10000000 / input.avgBytesPerSec;
     hr = w.WriteSample(0, time, pcm.data() + at, static_cast<uint32_t>(n));
-    // Time grows by a fixed 10000 per block whatever the block's length. It only has to keep
-    // moving forward; the length checks below rely on the amount of input, not on these times.
-    time += 10000;
   }
   if (hr == com::S_OK) hr = w.EndWriting();
   return hr;
@@ -71,11 +70,15 @@
     size_t block;
   };
   const Case cases[] = {
-      {44100, 2, 16, 128000, 4096}, {44100, 2, 16, 320000, 1000},  // blocks splitting frames
+      // Blocks of whole sample frames.
+      {44100, 2, 16, 128000, 4096}, {44100, 2, 16, 320000, 1000},
       {48000, 2, 24, 192000, 6000}, {22050, 1, 8, 32000, 333},     {44100, 1, 32, 64000, 8192},
       {8000, 1, 16, 32000, 4096},
+      // Blocks that end inside a sample frame (of 6, 4 and 2 bytes).
+      {48000, 2, 24, 192000, 1000}, {44100, 1, 32, 64000, 1001},   {8000, 1, 16, 32000, 333},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits, block " << c.block);
     ScratchDir dir;
     const auto input = engine::MakePcmFormat(c.channels, c.rate, c.bits);
     // Half again the rate gives 1.5 s: 66150 frames at 44.1 kHz, 33075 at 22.05 kHz, 12000 at 8
@@ -103,11 +106,13 @@
 
 // Decoded audio starts with the input's first sample and holds all of it (the ffmpeg program's
 // own files lose the first and the last frame's worth).
-TEST(WmaFileWriter, DecodedAudioLinesUpWithTheInput) {
-  if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+// Checked for a chirp that is handed to the writer `block` bytes at a time.
+void ExpectDecodedAudioLinesUp(size_t block) {
+  SCOPED_TRACE(testing::Message() << "block " << block);
   ScratchDir dir;
   const auto chirp = testsupport::Chirp(2, 44100, 30000);
-  ASSERT_EQ(WriteFile(dir.wide("c.wma"), engine::MakePcmFormat(2, 44100, 16), 192000, testsupport::Bytes16(chirp)),
+  ASSERT_EQ(WriteFile(dir.wide("c.wma"), engine::MakePcmFormat(2, 44100, 16), 192000, testsupport::Bytes16(chirp), {},
+                      block),
             com::S_OK);
   // ffmpeg writes the decoded audio as raw 16-bit little-endian samples to stdout, which Samples16
   // turns back into interleaved values.
@@ -125,6 +130,19 @@
   // lowers this correlation.
   const std::vector<int16_t> decodedTail(decoded.begin() + (chirp.size() - 2000), decoded.end());
   EXPECT_GT(testsupport::CorrelationAt(tail, decodedTail, 2, 0), 0.99);
+}
+
+TEST(WmaFileWriter, DecodedAudioLinesUpWithTheInput) {
+  if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  ExpectDecodedAudioLinesUp(4096);
+}
+
+// A partial sample frame at the end of a block waits for the rest: no byte is lost or shifted.
+TEST(WmaFileWriter, BlocksMayEndInsideASampleFrame) {
+  if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  // A 16-bit stereo frame is 4 bytes: the first two sizes leave 3 and 1 bytes over, and the last
+  // is shorter than one frame.
+  for (const size_t block : {size_t{4095}, size_t{1001}, size_t{3}}) ExpectDecodedAudioLinesUp(block);
 }
 
 TEST(WmaFileWriter, AttributesLandWhereTaggersLook) {
@@ -239,6 +257,9 @@
   EXPECT_EQ(w.SetProfile(profile), NS_E_INVALID_REQUEST);
   // Four bytes are one 16-bit stereo frame.
   EXPECT_EQ(w.WriteSample(0, 100, "abcd", 4), com::S_OK);
+  // The next frame comes in two halves; an equal time is not a step back.
+  EXPECT_EQ(w.WriteSample(0, 100, "ab", 2), com::S_OK);
+  EXPECT_EQ(w.WriteSample(0, 100, "cd", 2), com::S_OK);
   EXPECT_EQ(w.WriteSample(0, 50, "abcd", 4), com::E_INVALIDARG);  // time going back
   EXPECT_EQ(w.EndWriting(), com::S_OK);
 }
